Format patterns cannot carry literal text. In a date pattern, a word in quotation marks is read as date letters, so `dd.mm.yyyy "um" hh:nn` prints the quotes and turns the m into a month. In a number pattern, trailing text is dropped and counted as decimals, so `0.00 "EUR"` writes 12.5 with eight decimals.

Text in quotation marks or after a backslash should appear as written, without its marks. Such text must not decide whether a pattern is a number or a date. Unquoted text beside the digits should appear too, and an unquoted percent sign should mean percent wherever it stands.

`jetFormat` chooses between number and date patterns with a plain test for '0' or '#' anywhere in the pattern. Neither path knows what a quotation mark or a backslash means. VB's Format uses both to mark literal text, and SQL written for Jet can reasonably rely on that. The need therefore shows up in three places: the choice of path, the number path and the date path.

The date path is the loop in `formatDatePattern`. It takes a run of one repeated letter per turn and copies whatever it does not recognise. For 1 February 2024 at 13:45, `dd.mm.yyyy "um" hh:nn` gives `01.02.2024 "u2" 13:45` today. The quotes and the u pass through the default branch, while the m is a month because no hour precedes it. With literals understood, the result is `01.02.2024 um 13:45`.

The number path derives the decimals from the length of the pattern after the dot, less one for a closing percent sign. The pattern `0.00 "EUR"` has ten characters with the dot at index 1, so the count is 10 - 1 - 1 = 8. The value 12.5 becomes `12,50000000`, and the unit is missing as well. Counting only the placeholders after the dot gives 2, and carrying the text along gives `12,50 EUR`.

The choice of path has to change too, otherwise a literal could still send a date down the wrong path. The pattern `dd.mm. "Raum 10"` contains a zero, so today it is treated as a number pattern and the date is written as a number with 13 decimals. Only a '0' or '#' outside a literal should count. The pattern then reaches `formatDatePattern` and gives `01.02. Raum 10`.

Both paths need the same idea of where a literal starts and ends, so I put that into one helper, `takeLiteral`. It appends the bare text to a string the caller supplies and moves the index past the literal. The date loop already advances its own index without a step in the header, so the helper fits there with a `continue`. I considered replacing literals with marker characters before formatting and restoring them afterwards. That needs characters that no pattern can contain, plus a second pass over the output, which would be more fragile than handling each literal where it stands.

For the number path I split the pattern once, in `splitNumberPattern`, into the text before the number, the text behind it, the decimals, and flags for grouping and percent. The same result answers whether this is a number pattern at all, so the decision and the formatting cannot disagree. `germanNumber` stays responsible for the number itself, with its decimal comma and its grouping.

Unquoted text in number patterns needs a decision as well. In `0.00 "EUR"` the space between the last zero and the quote is not part of the literal, yet it has to appear in the result and must not count as a decimal. Treating each bare character other than '0', '#', the dot and the comma as text settles that. It also makes `0.00 €` give `12,50 €` instead of `12,5000`. Text that stands between two placeholders has no position in a number written by the locale, so it goes behind the number.

The percent sign is such a bare character, but it also multiplies the value by 100. Today this depends on the pattern ending in '%'. That rule would miss a sign followed by a literal, and it wrongly catches an escaped one. With `0.00\%`, the value 12.5 currently comes out as `1250,000%`, whereas an escaped sign should only be printed, giving `12,50%`. I therefore note a percent sign when the split meets it outside a literal, at any position. The ordinary `0.00%` still has two decimals and still turns 0.125 into `12,50%`.

In the date loop, the memory of the last hour deserves care, because an m after an hour means minutes. Today a colon or a space preserves that memory and any other character clears it. A backslash therefore clears it, and `hh\:mm` gives `13\:02` at 13:45 on 1 February. I let a literal leave the memory untouched, so this pattern gives `13:45`, and a quoted word between hours and minutes does not turn the minutes into a month either. A bare dot still clears it, so `hh.mm` keeps its present meaning.

Malformed patterns should not become errors. A quotation mark without a partner, or a backslash as the last character, starts no literal. The date loop then copies it through its default branch as it does now, and the number path treats it as ordinary text. An empty pair of quotes is a valid literal with no text and prints nothing.

The named formats compared before the number branch, such as "percent", are unaffected, because they match the whole pattern before any splitting takes place. Simple patterns such as `#,##0.00` keep their results: two placeholders follow the dot and the bare comma still requests grouping. A comma inside a literal no longer switches grouping on. The comments on the loop, on the hour memory and on the order of the attempts need to mention literals, since they would otherwise be wrong.

Tests can go through `Database::scalar` with a Format call. How the translator carries quotation marks inside a SQL text still has to be checked, and passing the pattern as a parameter probably avoids that question. I would pin the examples above, the escaped percent sign against the bare one, the zero inside a quoted word of a date pattern, and `hh\:mm` beside `hh.mm`. An unclosed quote and a few plain patterns belong there too, to show that their output stays put.

@@ -545,16 +545,38 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Takes a literal that starts at pat[i], "..." or a backslash with the character after it: appends
+// the bare text to out, moves i past the literal and returns true. A quote that is never closed
+// and a backslash at the very end start no literal; they stay ordinary characters.
+bool takeLiteral(const QString& pat, int& i, QString& out)
+{
+    if (pat[i] == u'\\' && i + 1 < pat.size()) {
+        out += pat[i + 1];
+        i += 2;
+        return true;
+    }
+    const int end = pat[i] == u'"' ? int(pat.indexOf(u'"', i + 1)) : -1;
+    if (end < 0)
+        return false;
+    out += pat.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
 // VB's date pattern letters: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss (m after h = minutes).
+// Quoted or escaped text is copied without its marks.
 QString formatDatePattern(const OleDate& od, const QString& pat)
 {
     const QDate d = od.date();
     const QTime t = od.time();
     QString out;
     bool lastWasHour = false;
-    // There is no step in the loop header: each turn handles a run of one repeated letter and
-    // moves on by its length, so "dd.mm.yyyy" takes five turns.
+    // There is no step in the loop header: each turn handles a literal or a run of one repeated
+    // letter and moves on by its length, so "dd.mm.yyyy" takes five turns.
     for (int i = 0; i < pat.size();) {
+        // A literal leaves the memory of the hour alone, so "hh\:mm" gives minutes as "hh:mm" does.
+        if (takeLiteral(pat, i, out))
+            continue;
         const QChar c = pat[i].toLower();
         int n = 1;
         while (i + n < pat.size() && pat[i + n].toLower() == c)
@@ -578,12 +600,50 @@
         default: out += pat.mid(i, n); break;
         }
         // A colon or space keeps the memory of the hour, so "hh:mm" gives minutes. Anything else
-        // clears it, so in "hh.mm" the second part is the month.
+        // outside a literal clears it, so in "hh.mm" the second part is the month.
         if (c != u':' && c != u' ')
             lastWasHour = c == u'h';
         i += n;
     }
     return out;
+}
+
+// A number pattern taken apart: the text around the number and how the number is to be written.
+struct NumberPattern {
+    QString before;
+    QString behind;
+    int decimals = 0;
+    bool isNumber = false;   // a '0' or '#' stands outside the literals
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Outside literals '0', '#', '.' and ',' shape the number and every other character is text. Text
+// after the first placeholder goes behind the number, even if more placeholders follow it.
+NumberPattern splitNumberPattern(const QString& f)
+{
+    NumberPattern np;
+    bool afterDot = false;
+    for (int i = 0; i < f.size();) {
+        QString& text = np.isNumber ? np.behind : np.before;
+        if (takeLiteral(f, i, text))
+            continue;
+        const QChar c = f[i++];
+        if (c == u'0' || c == u'#') {
+            np.isNumber = true;
+            if (afterDot)
+                ++np.decimals;
+        } else if (c == u'.') {
+            afterDot = true;
+        } else if (c == u',') {
+            np.grouping = true;
+        } else {
+            if (c == u'%')
+                np.percent = true;
+            text += c;
+        }
+    }
+    return np;
 }
 
 QString germanNumber(double v, int decimals, bool grouping)
@@ -595,8 +655,8 @@
 }
 
 // Tries the named formats first, ignoring case, then number patterns, then date patterns. A
-// pattern that contains '0' or '#' is thus treated as a number pattern even if date letters stand
-// beside it.
+// pattern that contains '0' or '#' outside a literal is thus treated as a number pattern even if
+// date letters stand beside it.
 QString jetFormat(const Value& v, const QString& format)
 {
     const QString f = format.trimmed();
@@ -625,13 +685,10 @@
         return germanNumber(d * 100.0, 2, false) + u'%';
     if (lf.isEmpty() || lf == u"general number")
         return v.toString();
-    if (f.contains(u'0') || f.contains(u'#')) {
-        const int dot = f.indexOf(u'.');
-        // Counts the characters behind the dot, less a closing percent sign: "0.00%" gives 5 - 1 -
-        // 1 - 1 = 2, and 0.125 is written "12,50%".
-        const int decimals = dot < 0 ? 0 : int(f.size() - dot - 1 - (f.endsWith(u'%') ? 1 : 0));
-        return germanNumber(f.endsWith(u'%') ? d * 100.0 : d, decimals, f.contains(u',')) + (f.endsWith(u'%') ? QStringLiteral("%") : QString());
-    }
+    // The percent sign is part of the text behind the number: with "0.00%" 0.125 is written "12,50%".
+    const NumberPattern np = splitNumberPattern(f);
+    if (np.isNumber)
+        return np.before + germanNumber(np.percent ? d * 100.0 : d, np.decimals, np.grouping) + np.behind;
     return formatDatePattern(od, f);
 }
 
